The two stand-in modules, PySide6 and PySide6.QtWidgets, are each created and given a module spec by separate, near-identical statements, and the package's search path is assigned back and forth between module and spec. Build both in one consistent way so they cannot drift apart, with no visible change for Python code.

createShim currently repeats the same steps for both modules: it steals a reference from PyModule_New, then builds a ModuleSpec with py::none() as the loader and assigns it to __spec__. Each module name is therefore typed twice, once for the module and once for its spec, and nothing ties the two together. The package also takes a detour. ModuleSpec called with is_package set to true already creates an empty submodule_search_locations list, yet the code stores a fresh py::list in __path__ and then writes that list back over the one in the spec.

I want a single helper, newModule, that takes the name and whether the module is a package, and returns a module with its spec attached. For a package, it sets __path__ from the spec's own submodule_search_locations, so the write back into the spec is no longer needed. I considered sharing only the PyModule_New call, but that would leave the name repeated and the path handling as it is. The comment about importlib.util.find_spec moves to the helper, because that is where the specs are now made.

The results stay the same. For "PySide6", __path__ is an empty list today and is the same object as __spec__.submodule_search_locations. With the helper it is still an empty list shared by both; only the side that creates it differs. For "PySide6.QtWidgets", the present code omits is_package, which leaves submodule_search_locations as None and sets no __path__. Passing false gives the same None, and the helper skips __path__ for it.

The importlib.machinery import now runs once per module instead of once in total, which is negligible since the second call finds the module already loaded. The __orvane_shim__ marker and the QtWidgets attribute are still set afterwards in createShim. A test should pin down that both specs have the right name and no loader, that the package's __path__ is its spec's search list, and that the QtWidgets module has no __path__.

@@ -38,6 +38,19 @@
         plexora::raise(PyExc_KeyboardInterrupt, "interrupted");
 }
 
+// An empty module with a proper spec (no loader), so that importlib.util.find_spec answers for
+// the stand-in as for any module.
+py::module_ newModule(const char* name, bool isPackage)
+{
+    auto created = py::reinterpret_steal<py::module_>(PyModule_New(name));
+    const py::object moduleSpec = py::module_::import("importlib.machinery").attr("ModuleSpec");
+    const py::object spec = moduleSpec(name, py::none(), py::arg("is_package") = isPackage);
+    created.attr("__spec__") = spec;
+    if (isPackage)
+        created.attr("__path__") = spec.attr("submodule_search_locations");
+    return created;
+}
+
 bool realPySideInstalled()
 {
     py::object spec = py::module_::import("importlib.util").attr("find_spec")("PySide6");
@@ -46,14 +59,8 @@
 
 py::module_ createShim()
 {
-    auto package = py::reinterpret_steal<py::module_>(PyModule_New("PySide6"));
-    auto widgets = py::reinterpret_steal<py::module_>(PyModule_New("PySide6.QtWidgets"));
-    // Proper specs, so that importlib.util.find_spec answers for the stand-in as for any module.
-    const py::object moduleSpec = py::module_::import("importlib.machinery").attr("ModuleSpec");
-    package.attr("__spec__") = moduleSpec("PySide6", py::none(), py::arg("is_package") = true);
-    package.attr("__path__") = py::list();
-    package.attr("__spec__").attr("submodule_search_locations") = package.attr("__path__");
-    widgets.attr("__spec__") = moduleSpec("PySide6.QtWidgets", py::none());
+    auto package = newModule("PySide6", /*isPackage=*/true);
+    auto widgets = newModule("PySide6.QtWidgets", /*isPackage=*/false);
     package.attr("__orvane_shim__") = true;
     package.attr("QtWidgets") = widgets;
     py::class_<ApplicationShim>(widgets, "QApplication", "The host's Qt application (minimal stand-in).")
